A pattern brush always becomes a texture, even when everything it paints is one colour: its two colours are the same, or its bits are all 0 or all 1. For such a brush we expand every bit into a 32-bit pixel, and Qt then tiles that image where a plain colour would do. Area fills pass brushes through this conversion, so the work is wasted in a place that matters. A pattern that paints a single colour should come out as a solid brush of that colour. Patterns that show both colours, and empty patterns, should convert as they do now.

ToQBrush has three cases, and the Pattern case goes straight to PatternImage. That function allocates a Format_RGB32 image of the pattern's size and writes one QRgb per bit, choosing between the converted zeroColor and oneColor. Nothing on that path asks whether the choice makes a difference. If the two colours are equal, or if no bit differs from the others, every pixel of the image receives the same value and the texture carries no more information than a QColor.

There are two costs. The first is the conversion itself: four bytes are written for each pattern pixel. The second comes at drawing time, when Qt has to repeat a texture over the filled area, while a solid brush lets it write a constant. ImageCanvas converts both the selected brush and the brush given to a fill through ToQBrush, and the canvas interface says that the filler hands over thousands of one-line spans per area. The brush kind that reaches the painter therefore probably matters more than the conversion.

The decision belongs here and not in Brush. Brush is the program's own value type, with a kind, a pattern and an equality that other code may rely on, and a pattern brush should go on reporting itself as a pattern. Choosing the cheapest Qt object that paints the same pixels is exactly the job of this conversion. It also needs no new declaration, because the helpers can stay in the anonymous namespace.

I compare the colours after conversion, as QRgb values, and not as Color. A Color is 0x00BBGGRR in a 32-bit integer, and ToQColor reads only the low three bytes. Two values that differ only in the top byte paint the same colour, so a raw comparison would miss them. For this reason the two converted colours go into a small PatternColors struct, which both the single-colour check and PatternImage take. Each colour is then converted once, and both functions work from the same values.

For the bits I could call Bit for every pixel, but that repeats the slow shape of the present loop. MonoBitmap exposes Row and documents that bit 7 of a byte is the leftmost pixel, so whole bytes can be compared with 0xFF or 0x00. The first pixel of the picture decides which of the two is expected. The scan stops at the first row that contains anything else, so a typical two-colour hatch is recognised within its first rows, and the check adds little to the conversion it still needs.

The tail of a row needs care. Rows are held in whole 32-bit words, so a width that is not a multiple of 8 leaves bits in the last used byte that belong to no pixel. I should not assume that those bits are zero. RowHoldsOnly therefore compares the whole bytes first, then XORs the last partial byte with the expected value and shifts the padding out, so that only the leading width % 8 bits count. When the remainder is 0, it must not read another byte at all.

An empty pattern is the other special case. A default MonoBitmap has no rows behind it, so Bit(0, 0) or Row(0) would dereference a null pointer. Today an empty pattern gives a 0 by 0 QImage, its loops do not run, and the QBrush is built from a null image. SingleColor returns nullopt for an empty bitmap before it looks at colours or bits, so the same null image still reaches the same QBrush constructor. That check has to come before the colour comparison as well. Otherwise an empty pattern with two equal colours would start to paint.

Take an 8 by 8 pattern whose bits are all 0, with zeroColor Rgb(255, 0, 0) and oneColor Rgb(0, 0, 0). At present PatternImage writes 64 pixels of 0xFFFF0000, and ToQBrush returns a brush of style Qt::TexturePattern. With the check in place, Bit(0, 0) is 0, all eight row bytes equal 0x00, and the result is a Qt::SolidPattern brush whose colour is red. If one bit is set anywhere in the picture, its row fails and the brush is the same texture as before.

Now take a pattern 10 pixels wide and one row high, with the bytes 0xFF and 0xC0. The first byte matches, the remainder is 2, and 0xC0 ^ 0xFF is 0x3F, which shifted right by 6 gives 0. The row therefore holds only 1 bits, and the brush becomes solid in oneColor. With 0x80 as the second byte the XOR gives 0x7F, the shift leaves 1, and the brush stays a texture, because pixel 9 is a 0 bit.

A caller can notice one thing: for these patterns the returned brush has a different style and no texture image. The painted colour is the same, since QColor built from a QRgb is opaque, just like a Format_RGB32 pixel. It still has to be checked that ImageCanvas does not read the texture back from a brush of pattern kind. The comment on ToQBrush's declaration says that a pattern becomes a texture, which from now on describes only patterns with two visible colours, so its wording should be adjusted when that header is next touched.

Tests should pin down the style and the colour for all-0 bits, all-1 bits and equal colours with mixed bits, including two colours that differ only in the top byte. Widths such as 10 with dirty padding bits deserve a case, as does a single deviating pixel in the last column of the last row, which must keep the texture. An empty pattern should still give Qt::NoBrush, also when its two colours are equal. A two-colour pattern should be compared pixel by pixel with Brush::ColorAt.

@@ -1,12 +1,16 @@
 /*
  * Converts the canvas's pens, brushes and coordinate mappings into the Qt objects a painter takes.
  * The conversions keep no state and do not depend on each other's order; pens and brushes share
- * only the colour conversion.
+ * only the colour conversion. A pattern that paints a single colour comes out as a solid brush,
+ * one that shows both its colours as a texture.
  */
 #include "platform/QtDrawing.h"
 
 #include <QImage>
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace fw::qt_drawing {
 namespace {
@@ -29,20 +33,66 @@
     }
 }
 
-QImage PatternImage(const Brush& brush) {
-    const MonoBitmap& bits = brush.pattern();
+// A pattern's two colours, converted to opaque Qt pixels.
+struct PatternColors {
+    QRgb zero;
+    QRgb one;
+};
+
+// True when the first `width` pixels of a packed row all hold `bit`.
+bool RowHoldsOnly(const uint8_t* row, int32_t width, bool bit) {
+    const uint8_t expected = bit ? 0xFF : 0x00;
+    const int32_t wholeBytes = width / 8;
+    if (!std::all_of(row, row + wholeBytes,
+                     [expected](uint8_t byte) { return byte == expected; })) {
+        return false;
+    }
+    // The bits after the last pixel are padding and may hold anything, so they are shifted out
+    // before the comparison.
+    const int32_t rest = width % 8;
+    return rest == 0 || ((row[wholeBytes] ^ expected) >> (8 - rest)) == 0;
+}
+
+// The colour a pattern paints at every pixel; null when it shows two colours or has no pixels.
+std::optional<QRgb> SingleColor(const MonoBitmap& bits, const PatternColors& colors) {
+    if (bits.empty()) {
+        return std::nullopt;
+    }
+    if (colors.zero == colors.one) {
+        return colors.zero;
+    }
+    const bool first = bits.Bit(0, 0);
+    for (int32_t y = 0; y < bits.height(); ++y) {
+        if (!RowHoldsOnly(bits.Row(y), bits.width(), first)) {
+            return std::nullopt;
+        }
+    }
+    return first ? colors.one : colors.zero;
+}
+
+QImage PatternImage(const MonoBitmap& bits, const PatternColors& colors) {
     QImage image(bits.width(), bits.height(), QImage::Format_RGB32);
-    const QRgb zero = ToQColor(brush.zeroColor()).rgb();
-    const QRgb one = ToQColor(brush.oneColor()).rgb();
     for (int32_t y = 0; y < bits.height(); ++y) {
         // Format_RGB32 stores a pixel as one 32-bit QRgb, so a scan line can be filled as an array
         // of them.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int32_t x = 0; x < bits.width(); ++x) {
-            line[x] = bits.Bit(x, y) ? one : zero;
+            line[x] = bits.Bit(x, y) ? colors.one : colors.zero;
         }
     }
     return image;
+}
+
+// Qt fills with a solid brush without tiling a texture, so a pattern gets a texture only when a
+// single colour cannot stand for it.
+QBrush PatternBrush(const Brush& brush) {
+    const MonoBitmap& bits = brush.pattern();
+    const PatternColors colors{ToQColor(brush.zeroColor()).rgb(),
+                               ToQColor(brush.oneColor()).rgb()};
+    if (const std::optional<QRgb> single = SingleColor(bits, colors)) {
+        return QBrush(QColor(*single));
+    }
+    return QBrush(PatternImage(bits, colors));
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
         case Brush::Kind::Hollow:
             return QBrush(Qt::NoBrush);
         case Brush::Kind::Pattern:
-            return QBrush(PatternImage(brush));
+            return PatternBrush(brush);
     }
     return QBrush(Qt::NoBrush);
 }
